The aggregates of the report engine are only partly tested. The shared grouped layout uses SUM, COUNT and MAX, but AVG and MIN are never checked, and neither is an aggregate over a calculated argument such as quantity times price. On the expression side, the test context declines every aggregate, so the calls an expression contains and the use of their results in a larger expression go unchecked. Totals are the figures readers of a report rely on. Please cover these cases, for the engine and for expressions alone, and keep every existing check.

The grouped layout is the place where aggregates meet real band structure. Its detail footer M5 prints only SUM over DD, the group footer M6 prints COUNT(MD), and the summary M7 prints SUM and MAX over DD. AggregateCall in the expression header names five functions, SUM, COUNT, AVG, MIN and MAX, so this layout leaves AVG and MIN without any check. A wrong divisor in AVG or a MIN that keeps the first value it meets would pass unnoticed.

The expression tests have a second gap. TestContext::aggregate ignores its argument and returns std::nullopt, which tells the evaluator that the call is no aggregate after all. That is right for Max(3, 8), which has to fall back to the larger of two values. It also means that no test with this context can see an aggregate's answer used in arithmetic, in a condition or in a formatting function.

I start with the detail footer, because its span is the interesting one: it has to begin again for each master row. Extending M5 with AVG and MIN over DD puts both functions under the same grouping that SUM already passes through. I leave the summary alone. The grouped layout is also used with the master unbound, where the summary runs over no rows, and the result of AVG over no rows is not something I can derive from the existing checks.

The existing data serves well for this. Ayşe has quotations of 100 and 50.5, so her footer shows "Ara toplam: 150,5" today. With the longer text it shows "Ara toplam: 150,5, ortalama: 75,25, en küçük: 50,5". The smallest amount belongs to her second quotation, so a MIN that stops at the first row would print 100 and fail.

Bora has one quotation of 20, and all three figures in his footer are therefore 20. The average is the telling one here. If AVG carried Ayşe's rows over, it would give 170.5 divided by 3, about 56.83, and the footer would no longer match. MIN cannot prove a fresh start with this data, because 20 is the smallest amount either way, and the comment in the test should not claim more than that.

Changing M5 affects the tests that read the printed subtotal. The ordering test compares the whole page, and the test for masters without details looks for Ayşe's subtotal followed directly by "2. Ali". Both expectations have to carry the longer line. Neither becomes weaker, since the old subtotal is still part of the text that is compared.

A calculated argument deserves a layout of its own instead of more columns in the shared data. I use four rows of ADET and FIYAT under one master band, with the totals in the report summary. The products are 24, 4, 61.5 and 22, so SUM of ADET times FIYAT has to be 111.5. An engine that multiplied the two column sums would get 10 times 42, which is 420, so the two readings cannot be confused.

The same rows let me check an expression that holds two aggregates. Dividing the sum of the products by the sum of ADET gives 111.5 / 10 = 11.15, while the plain average of FIYAT is 42 / 4 = 10.5. The smallest price, 4, stands in the second row and the largest, 20.5, in the third. Neither is first or last, so a MIN or MAX that merely remembers an end of the data fails. Preparing the same engine a second time must give the same page, because totals belong to one run.

For the expression tests, I let TestContext hold prepared answers, keyed by the function and the band, for instance SUM(DD). A call without a band gets the key SUM(). When there is no matching answer, the context still returns std::nullopt, and with no answers set it behaves exactly as it does now. Max(3, 8) therefore keeps its fallback, and the tests that set no answers see no difference.

I considered having the context compute real sums over rows of its own. That would put a small copy of the renderer's aggregation into the test, and a mistake there would be checked against itself. Fixed answers keep the question narrow: does the expression ask for the right function and band, and does it use what it gets back? The real computation is covered by the engine tests.

One new expression test looks at what parsing records before anything is evaluated. The header promises an upper-case function name, an empty band when none is named, a null argument for COUNT(band), and the third argument as flags. The table covers each of these, including a lower-case sum. It also evaluates the recorded argument: with TUTAR at 12.5, the argument of SUM over TUTAR times 2 must come to 25, before any adding up takes place.

The same test checks that calls are found inside another function. An IIF with SUM in its condition and MAX and COUNT in its branches must list all three, because the renderer probably has to collect values before it knows which branch will be taken. I compare the sorted function names, since the header does not promise an order. The word SUM inside a quoted text must not be taken for a call, and an ordinary product of a field and a number must list none.

The other new test uses the prepared answers. With SUM(DD) at 150.5 and COUNT(MD) at 2, the quotient must read 75,25. At present the context gives std::nullopt for both calls, so there is no sum or count to divide. MAX(DD) at 100 less the SUM without a band at 20 gives 80, which shows that the band is part of what is asked. Max(3, 8) + COUNT(MD) gives 10 and puts the plain maximum beside a real aggregate in one expression.

As in the first two expression tables, a right value with a note still counts as a failure. For MAX over DD this matters in particular, because AggregateCall carries a fallback for the case where the second argument is no band. If that fallback were evaluated although the context has answered, DD would be looked up as a variable and leave a note about an unknown name. All the expected values follow from the header's contract and from the number formats the existing checks fix, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The report engine on small layouts of our own: band order for master, detail
-// and groups, page breaks and page numbers, stretching, expressions, display
-// formats, notes, the variable resolver and data binding.
+// and groups, aggregates, page breaks and page numbers, stretching, expressions,
+// display formats, notes, the variable resolver and data binding.
 
 #include "ReportTestSupport.h"
 #include "report/Expression.h"
@@ -73,7 +73,10 @@
              memo(u"M3"_s, 0, u"[Line]. [Musteri.\"AD\"]"_s)) +
         band(u"TfrxDetailData"_s, u"DD"_s, 90, 20, u"DataSetName=\"Teklif\""_s,
              memo(u"M4"_s, 0, u"[Teklif.\"NO\"]: [<Teklif.\"TUTAR\">]"_s)) +
-        band(u"TfrxFooter"_s, u"DF"_s, 120, 20, {}, memo(u"M5"_s, 0, u"Ara toplam: [SUM(<Teklif.\"TUTAR\">, DD)]"_s)) +
+        band(u"TfrxFooter"_s, u"DF"_s, 120, 20, {},
+             memo(u"M5"_s, 0,
+                  u"Ara toplam: [SUM(<Teklif.\"TUTAR\">, DD)], ortalama: [AVG(<Teklif.\"TUTAR\">, DD)], "
+                  "en küçük: [MIN(<Teklif.\"TUTAR\">, DD)]"_s)) +
         band(u"TfrxGroupFooter"_s, u"GF"_s, 150, 20, {}, memo(u"M6"_s, 0, u"Grup sonu: [COUNT(MD)] müşteri"_s)) +
         band(u"TfrxReportSummary"_s, u"Ozet"_s, 200, 20, {},
              memo(u"M7"_s, 0, u"Genel toplam: [SUM(<Teklif.\"TUTAR\">, DD)], en büyük: [MAX(<Teklif.\"TUTAR\">, DD)]"_s)));
@@ -89,18 +92,20 @@
     ASSERT_EQ(report->pageCount(), 1);
     // Ali takes no line number and is not counted: Bora is 2 and each group counts one customer.
     // The detail footer starts afresh for each master, 100 + 50.5 = 150.5 and then 20, while the
-    // summary adds up to 170.5.
+    // summary adds up to 170.5. The average starts afresh too: over all three quotations it would
+    // be about 56.83 for Bora. Ayşe's smallest amount is her second one, so MIN has to look past
+    // the first row.
     EXPECT_EQ(report->pageText(0), u"Teklif listesi\n"
                                    "Grup: A\n"
                                    "1. Ayşe\n"
                                    "T-1: 100\n"
                                    "T-2: 50,5\n"
-                                   "Ara toplam: 150,5\n"
+                                   "Ara toplam: 150,5, ortalama: 75,25, en küçük: 50,5\n"
                                    "Grup sonu: 1 müşteri\n"
                                    "Grup: B\n"
                                    "2. Bora\n"
                                    "T-3: 20\n"
-                                   "Ara toplam: 20\n"
+                                   "Ara toplam: 20, ortalama: 20, en küçük: 20\n"
                                    "Grup sonu: 1 müşteri\n"
                                    "Genel toplam: 170,5, en büyük: 100"_s);
 }
@@ -118,7 +123,8 @@
     const QString text = engine.prepare()->pageText(0);
     // Ali now takes number 2 and Bora moves to 3, and group A counts two. Ali's line is followed
     // directly by the group footer, so a master without details gets no subtotal line.
-    EXPECT_TRUE(text.contains(u"Ara toplam: 150,5\n2. Ali\nGrup sonu: 2 müşteri\nGrup: B\n3. Bora"_s))
+    EXPECT_TRUE(text.contains(u"Ara toplam: 150,5, ortalama: 75,25, en küçük: 50,5\n"
+                              "2. Ali\nGrup sonu: 2 müşteri\nGrup: B\n3. Bora"_s))
         << text.toStdString();
 }
 
@@ -209,6 +215,44 @@
     EXPECT_NEAR(footer->rect.top(), (297 - 10) * kv::report::UnitsPerMm - 20, 0.01);
 }
 
+// Every aggregate function over one master band, with arguments that are calculated for each row
+// and with two aggregates in one expression.
+TEST(ReportEngine, AggregatesWorkOnCalculatedArguments)
+{
+    QTemporaryDir dir;
+    Engine engine;
+    loadXml(engine, dir,
+            layoutXml(band(u"TfrxMasterData"_s, u"MD"_s, 0, 20, u"DataSetName=\"Satir\""_s,
+                           memo(u"R"_s, 0, u"[Satir.\"ADET\"] x [Satir.\"FIYAT\"]"_s)) +
+                      band(u"TfrxReportSummary"_s, u"Ozet"_s, 40, 120, {},
+                           memo(u"A"_s, 0, u"Tutar: [SUM(<Satir.\"ADET\"> * <Satir.\"FIYAT\">, MD)]"_s) +
+                               memo(u"B"_s, 20,
+                                    u"Ağırlıklı: [SUM(<Satir.\"ADET\"> * <Satir.\"FIYAT\">, MD) / "
+                                    "SUM(<Satir.\"ADET\">, MD)]"_s) +
+                               memo(u"C"_s, 40, u"Ortalama: [AVG(<Satir.\"FIYAT\">, MD)]"_s) +
+                               memo(u"D"_s, 60, u"En küçük: [MIN(<Satir.\"FIYAT\">, MD)]"_s) +
+                               memo(u"E"_s, 80, u"En büyük: [MAX(<Satir.\"FIYAT\">, MD)]"_s) +
+                               memo(u"F"_s, 100, u"Satır: [COUNT(MD)]"_s))));
+    // The smallest and the largest price stand in the middle, so neither the first nor the last
+    // row gives the right answer by chance.
+    engine.bind(u"Satir"_s, table({u"ADET"_s, u"FIYAT"_s}, {{2, 12}, {1, 4}, {3, 20.5}, {4, 5.5}}));
+    // 24 + 4 + 61.5 + 22 = 111.5; the product of the two column sums would be 10 * 42 = 420. The
+    // weighted average is 111.5 / 10 and the plain one 42 / 4.
+    const QString expected = u"2 x 12\n"
+                             "1 x 4\n"
+                             "3 x 20,5\n"
+                             "4 x 5,5\n"
+                             "Tutar: 111,5\n"
+                             "Ağırlıklı: 11,15\n"
+                             "Ortalama: 10,5\n"
+                             "En küçük: 4\n"
+                             "En büyük: 20,5\n"
+                             "Satır: 4"_s;
+    EXPECT_EQ(engine.prepare()->pageText(0), expected);
+    // A second run counts from the start again.
+    EXPECT_EQ(engine.prepare()->pageText(0), expected);
+}
+
 // Three memos share one band: A stretches, B lies under it and C starts beside it, beyond A's
 // right edge. Only what lies below the stretched memo may move.
 TEST(ReportEngine, StretchedMemoGrowsItsBandAndPushesObjectsDown)
@@ -266,9 +310,17 @@
             notes << u"Bilinmeyen ad: "_s + name;
         return variables.value(name);
     }
-    // No value means that this context has no aggregates to offer. Max(3, 8) must still give 8
-    // with it.
-    std::optional<QVariant> aggregate(const kv::report::AggregateCall &) override { return std::nullopt; }
+    // Prepared answers, keyed as function and band, for instance SUM(DD), or SUM() for a call that
+    // names no band.
+    QHash<QString, QVariant> aggregates;
+    // No value means that the call is no aggregate here. Max(3, 8) must still give 8 then.
+    std::optional<QVariant> aggregate(const kv::report::AggregateCall &call) override
+    {
+        const QString key = call.function + u'(' + call.band + u')';
+        if (!aggregates.contains(key))
+            return std::nullopt;
+        return aggregates.value(key);
+    }
     void note(const QString &text) override { notes << text; }
 };
 
@@ -503,6 +555,76 @@
     EXPECT_FALSE(kv::report::Expression::parse(deep).isValid());
 }
 
+TEST(ReportExpression, ListsTheAggregateCallsItContains)
+{
+    using kv::report::Expression;
+    const struct
+    {
+        const char *expression;
+        const char *function;
+        const char *band;
+        int flags;
+        const char *argument; // its value for one row, null when the call has no argument
+    } cases[] = {
+        {"SUM(<Teklif.\"TUTAR\">, DD)", "SUM", "DD", 0, "12,5"},
+        {"sum(<Teklif.\"TUTAR\"> * 2, DD)", "SUM", "DD", 0, "25"},
+        {"SUM(<Teklif.\"TUTAR\">)", "SUM", "", 0, "12,5"},
+        {"SUM(<Teklif.\"TUTAR\">, DD, 2)", "SUM", "DD", 2, "12,5"},
+        {"AVG(<Teklif.\"TUTAR\">, DD)", "AVG", "DD", 0, "12,5"},
+        {"MIN(<Teklif.\"TUTAR\"> + 1, DD)", "MIN", "DD", 0, "13,5"},
+        {"COUNT(MD)", "COUNT", "MD", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        TestContext ctx;
+        ctx.fields = {{u"Teklif.TUTAR"_s, 12.5}};
+        const auto e = Expression::parse(QString::fromUtf8(c.expression));
+        ASSERT_TRUE(e.isValid()) << c.expression << ": " << e.error().toStdString();
+        ASSERT_EQ(e.aggregates().size(), 1u) << c.expression;
+        const auto &call = *e.aggregates().front();
+        EXPECT_EQ(call.function, QString::fromUtf8(c.function)) << c.expression;
+        EXPECT_EQ(call.band, QString::fromUtf8(c.band)) << c.expression;
+        EXPECT_EQ(call.flags, c.flags) << c.expression;
+        ASSERT_EQ(call.argument != nullptr, c.argument != nullptr) << c.expression;
+        if (c.argument)
+            EXPECT_EQ(kv::report::valueText(call.evaluateArgument(ctx)), QString::fromUtf8(c.argument)) << c.expression;
+    }
+
+    // Calls inside another function count as well, whichever branch is taken later. Sorted, as no
+    // order is promised.
+    const auto nested = Expression::parse(
+        u"IIF(SUM(<Teklif.\"TUTAR\">, DD) > 100, MAX(<Teklif.\"TUTAR\">, DD), COUNT(MD))"_s);
+    QStringList functions;
+    for (const auto &call : nested.aggregates())
+        functions << call->function;
+    functions.sort();
+    EXPECT_EQ(functions, (QStringList{u"COUNT"_s, u"MAX"_s, u"SUM"_s}));
+    // A quoted text is no call, and a plain calculation has none.
+    EXPECT_TRUE(Expression::parse(u"'SUM(x, DD)'"_s).aggregates().empty());
+    EXPECT_TRUE(Expression::parse(u"<Teklif.\"TUTAR\"> * 2"_s).aggregates().empty());
+}
+
+TEST(ReportExpression, UsesAggregateAnswersLikeOtherValues)
+{
+    // The sum without a band has an answer of its own, so mixing up the two would show.
+    const ExprCase cases[] = {
+        {"SUM(<Teklif.\"TUTAR\">, DD) / COUNT(MD)", "75,25"},
+        {"MAX(<Teklif.\"TUTAR\">, DD) - SUM(<Teklif.\"TUTAR\">)", "80"},
+        {"'Toplam: ' + FloatToStr(SUM(<Teklif.\"TUTAR\">, DD))", "Toplam: 150,5"},
+        {"FormatFloat('#,##0.00', SUM(<Teklif.\"TUTAR\">, DD))", "150,50"},
+        {"IIF(COUNT(MD) > 1, 'çok', 'tek')", "çok"},
+        {"Max(3, 8) + COUNT(MD)", "10"},
+    };
+    for (const ExprCase &c : cases) {
+        TestContext ctx;
+        ctx.aggregates = {{u"SUM(DD)"_s, 150.5}, {u"SUM()"_s, 20}, {u"MAX(DD)"_s, 100}, {u"COUNT(MD)"_s, 2}};
+        const auto e = kv::report::Expression::parse(QString::fromUtf8(c.expression));
+        ASSERT_TRUE(e.isValid()) << c.expression << ": " << e.error().toStdString();
+        EXPECT_EQ(kv::report::valueText(e.evaluate(ctx)), QString::fromUtf8(c.expected)) << c.expression;
+        // A band name looked up as a variable would leave a note.
+        EXPECT_TRUE(ctx.notes.isEmpty()) << c.expression << ": " << ctx.notes.join(u" | "_s).toStdString();
+    }
+}
+
 TEST(ReportExpression, SplitsMemoTextAtItsDelimiters)
 {
     using kv::report::splitExpressions;
